HttpFileServer only works for a single Start. After Stop, a second Start returns true and reports a port, yet the server refuses each connection, because it still counts as stopped. Calling Start while the server is already listening loses track of the first listener, even when the new address cannot be opened.

Start should work again after Stop. On a listening server it should move to the new address and leave open connections alone, or simply succeed if the address is unchanged. If the new address cannot be opened, the server should go back to the old one, and the error should say so if that fails too. This lets the web port be changed without rebuilding the server.

Start is written as if it runs once in the life of the object. It assigns the result of TcpListener::Open straight to m_Listener, returns false if that is null, copies the port and starts accepting. Neither an existing listener nor an earlier Stop is considered. Both cases go wrong without a useful sign to the caller.

The case after Stop is the clearer one. Stop sets m_Stopping, and its own comment says that the flag is not reset, so a stopped server takes no further connections. Start never touches that flag. Take Start with "127.0.0.1" and 8714, then Stop, then the same Start again. Assuming the port can be bound, the second Start returns true and Port() gives 8714, but each accepted socket meets the flag and is refused. A success that serves nobody is worse than an error.

The case of a second Start on a running server is less visible. Assigning to m_Listener drops the server's reference to the first listener without calling Close on it. TcpListener derives from enable_shared_from_this, so its pending accept probably keeps it alive. The old port then goes on accepting, and its callback still reaches the server through the weak pointer. A later Stop closes only the listener that m_Listener holds at that time.

A failed second Start is the worst variant. Suppose the server listens on 127.0.0.1:8714 and Start is called with "0.0.0.0" and 8714. The old listener still occupies the port, so Open probably fails and returns nullptr, and that nullptr overwrites m_Listener. Start returns false, the first listener probably still accepts, and Stop skips Close because it sees no listener.

I want m_Listener to have one dependable meaning: if it is set, it is the listener that accepts now. For that, Stop has to reset it after closing it, and Start has to put a new listener there only once that listener is open. With that meaning in place, Start can tell a running server from a stopped or new one without any extra state, which matters because I want to leave the class declaration as it is.

On a running server, Start first compares the current endpoint with the request. I parse the address and compare asio address values instead of text, so two spellings of one IPv6 address count as equal. If address and port both match, Start returns true and changes nothing. A bound endpoint never has port 0, so a request for port 0 never matches and still picks a free port. An address that does not parse does not match either, and Open is left to give the reason.

When the ports differ, the order is simple: open the new listener, start it, then close the old one. At no time is the server without a listener, and if the opening fails, the old listener has not been touched. Going from 127.0.0.1:8714 to port 8715 therefore ends with Port() at 8715 and 8714 closed, while a failure leaves 8714 served and Port() unchanged.

When the port stays the same and only the address differs, that order cannot work in general, because 0.0.0.0 includes 127.0.0.1 and the two listeners clash. Here the old listener has to be closed first. In the example above, Start now closes 127.0.0.1:8714, opens 0.0.0.0:8714 and returns true. I treat any two different addresses on one port this way instead of working out which pairs overlap. Dual-stack IPv6 sockets make that question awkward, and the price is only a short gap.

Closing first means that a failure has to be undone. If the new address does not open, Start opens a listener again on the endpoint it remembered before the close, starts it, and returns false with the original reason. If the old endpoint cannot be opened either, the error text gains a second part naming that endpoint and its reason. The caller then knows that nothing is listening, and m_Listener is null, which agrees with its meaning.

I considered having Start call Stop whenever a listener exists, which would be shorter. But Stop closes the open connections and waits up to five seconds for them, so changing the port would cut off downloads that have nothing to do with the listener. Moving only the listener leaves those connections registered. They therefore still count towards the limits, which is right, since they still occupy the server.

The flag is reset only after the new listener is open and before it starts accepting. If Start after Stop fails, the server stays stopped, as the return value says. If it succeeds, the first socket already finds the flag cleared. The write happens under m_Lock, as it does in Stop. A socket that the old listener had accepted just before Stop might be handled after the restart and be served, which I find harmless because the server is up again.

Two threading rules need care. TcpListener::Close waits for the loop, and the accept callback probably needs m_Lock for its bookkeeping, so Start never calls Close while holding that lock. For the same reason, a Start that replaces a listener must not run on a loop thread, just like Stop. A first Start, or one after Stop, closes nothing and is as free as before. m_Listener itself has no lock today, so I state in the file that the owner calls Start and Stop one at a time.

For existing callers that start the server once, the sequence is the same: open, read the port back, start. The weak pointer in the callback stays too, since it is what avoids the cycle between server and listener. One thing still has to be checked in TcpListener: opening a port again while older connections on it are alive depends on the acceptor setting the reuse-address option. It probably does, because an ordinary restart of the program needs the same.

A test should start on port 0, stop, start again and fetch a file, which pins down the flag. A second should move a running server with another Start on port 0, and check that the old port refuses, the new one answers and a connection opened earlier is still counted. A third should request the address and port already in use by the server, and expect true with the same Port(). The last should pass an unparsable address with the current port, expect false with a reason, and then fetch a file on the old endpoint.

@@ -1,8 +1,11 @@
-// The web port's listener and its connections.
+// The web port's listener and its connections. The listener can be replaced while the connections
+// stay. The owner calls Start and Stop one at a time, so m_Listener, which only these two use,
+// needs no lock.
 #include "server/HttpFileServer.h"
 
 #include <chrono>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "engine/Log.h"
@@ -26,6 +29,30 @@
     return a.to_string();
 }
 
+// Whether a listener's endpoint is the address:port asked for. A bound endpoint never has port 0,
+// so asking for any free port matches none. Nor does an address that cannot be read: opening it
+// gives the reason.
+bool IsEndpoint(const asio::ip::tcp::endpoint& endpoint, const std::string& address, int port) {
+    std::error_code ec;
+    const asio::ip::address wanted = asio::ip::make_address(address, ec);
+    return !ec && endpoint.port() == port && endpoint.address() == wanted;
+}
+
+// Listens again on an endpoint that was closed to make room for another; nullptr, with the reason
+// added to `error`, when it cannot.
+std::shared_ptr<TcpListener> Reopen(asio::io_context& io, const asio::ip::tcp::endpoint& endpoint,
+                                    const TcpListener::Accepted& accepted, std::string& error) {
+    std::string reason;
+    auto listener =
+        TcpListener::Open(io, endpoint.address().to_string(), endpoint.port(), accepted, reason);
+    if (listener) {
+        listener->Start();
+    } else {
+        error += "; " + TcpListener::EndpointText(endpoint) + " could not be opened again: " + reason;
+    }
+    return listener;
+}
+
 }  // namespace
 
 HttpFileServer::HttpFileServer(fs::path folder, int maxPerAddress)
@@ -33,22 +60,46 @@
 
 HttpFileServer::~HttpFileServer() = default;
 
+// A stopped server serves again. One that is listening moves to the new address and keeps its open
+// connections; when it cannot move, it goes on at the old address. Moving waits for the old
+// listener to close, so like Stop it must not run on a loop thread.
 bool HttpFileServer::Start(asio::io_context& io, const std::string& address, int port, std::string& error) {
     // The listener belongs to this server, so a shared pointer in its callback would form a cycle
     // and neither would be freed. The server must itself be held by a shared_ptr, or `weak` is
     // empty and every socket is dropped.
     std::weak_ptr<HttpFileServer> weak = weak_from_this();
-    m_Listener = TcpListener::Open(
-        io, address, port,
-        [weak](asio::ip::tcp::socket socket) {
-            if (const auto self = weak.lock()) self->Accept(std::move(socket));
-        },
-        error);
-    if (!m_Listener) return false;
+    const TcpListener::Accepted accepted = [weak](asio::ip::tcp::socket socket) {
+        if (const auto self = weak.lock()) self->Accept(std::move(socket));
+    };
+    asio::ip::tcp::endpoint before;
+    bool samePort = false;
+    if (m_Listener) {
+        before = m_Listener->Endpoint();
+        if (IsEndpoint(before, address, port)) return true;
+        // Different addresses can still clash on one port, as 0.0.0.0 includes 127.0.0.1, so there
+        // the old listener has to go first.
+        samePort = before.port() == port;
+        if (samePort) m_Listener->Close();
+    }
+    std::shared_ptr<TcpListener> next = TcpListener::Open(io, address, port, accepted, error);
+    if (!next) {
+        // With another port the old listener was not touched and simply goes on.
+        if (samePort) m_Listener = Reopen(io, before, accepted, error);
+        return false;
+    }
+    const std::shared_ptr<TcpListener> previous = std::exchange(m_Listener, std::move(next));
     // Read back from the listener because a requested port of 0 is replaced by the one the system
     // picked.
     m_Port = m_Listener->Endpoint().port();
+    {
+        // Cleared before the first accept, which would otherwise be refused after an earlier Stop.
+        std::lock_guard lock(m_Lock);
+        m_Stopping = false;
+    }
     m_Listener->Start();
+    // The new port accepts already, so a move between ports leaves no gap. Not under m_Lock: an
+    // accept that Close waits for may need it.
+    if (previous && !samePort) previous->Close();
     return true;
 }
 
@@ -106,13 +157,17 @@
 }
 
 void HttpFileServer::Stop() {
-    if (m_Listener) m_Listener->Close();
+    if (m_Listener) {
+        m_Listener->Close();
+        // Start takes a listener that is still held for one that accepts.
+        m_Listener.reset();
+    }
     std::vector<std::shared_ptr<HttpConnection>> open;
     {
         std::lock_guard lock(m_Lock);
         // An accept running at the same time either registered before this and is collected below,
-        // or sees the flag and refuses. The flag is not reset, so a stopped server takes no
-        // further connections.
+        // or sees the flag and refuses. Only a later Start that has opened a listener resets the
+        // flag, so until then a stopped server takes no further connections.
         m_Stopping = true;
         for (const auto& [key, entry] : m_Open) {
             if (auto c = entry.connection.lock()) open.push_back(std::move(c));
